In passesEveryChunkSize the producer computes every sample between its pushes, and the consumer recomputes and compares every sample between its pops. That per-sample work sits in the loops that are meant to drive the queue, so the two threads put less pressure on it than they could. We want those loops to spend their time on push and pop, while the test still checks the total, the order and the separation of both channels. When a sample arrives wrong, the failure should also show its position instead of a bare -1.

The hot path here is the pair of loops in passesEveryChunkSize, one in the producer thread and one in the consumer thread. They exist to make push and pop meet as often and as closely as possible. At present each loop also does arithmetic for every sample, and that work happens between the queue calls.

On the producer side, each of the Chunks rounds fills left with float(c * chunk + i) and right with the negated value, and only then calls push. On the consumer side, each pop is followed by a loop that converts received + i to float for both channels and folds two comparisons into inOrder. So the sequence is generated once to send it and again to check it, and neither computation needs to run while the other thread is working.

The cost matters less as running time than as a loss of pressure on the queue. While the producer is filling a chunk, the consumer may drain what is there and go to sleep, and while the consumer is checking, the producer may find room without having to wait. The queue wakes a side only while it waits, and only once enough is ready, so the tight interleavings are the ones worth provoking.

I therefore build the input before either thread starts. A small static function, runningNumbers, returns count values that are the index times a sign, and the test calls it with 1.0f for the left channel and -1.0f for the right. The producer then only forms two plane pointers into these vectors at offset sent, calls push, and advances sent by chunk until it reaches total.

The consumer gets the same treatment. Instead of popping into a frame-sized buffer and checking it before the next pop, it pops straight into receivedLeft and receivedRight at the position that the running count gives. The comparison waits until consumer.get() has returned. That call also synchronises the threads, so the test thread can read the buffers safely.

A smaller step would keep the frame buffer and compare each pop against the prepared input with a standard algorithm. That removes the second generation of the numbers, but it leaves a pass over every sample between two pops, which is the very thing I want out of the loop. Storing everything costs memory, but the amounts are modest. For the row that sends 7 × 7777 = 54439 samples, each vector of sent samples is 217756 bytes, and the received ones are one frame longer.

Writing directly into a long buffer brings one new risk. If the queue ever handed out more samples than were pushed, an unbounded offset would run past the end, whereas today the frame buffer is simply reused and the count comes out wrong. I keep that behaviour by making the received vectors one frame longer than the input and clamping the write position to std::min(received, total). Surplus samples land in the spare frame, the valid part stays untouched, and received keeps counting, so the count comparison still fails. The loop also still ends only when pop returns 0 or less, which keeps the comment beside queue.finish() true.

Lifetimes need some care, because both lambdas capture by reference. All four vectors are declared before the producer future, so they outlive both futures, whose destructors wait for their threads. That also holds when QVERIFY2 leaves the function early after a deadlock, since queue.cancel() has been called by then. Allocating the received buffers up front has a second benefit, because their zero-filling is finished before the first push.

Take the "odd sizes" input, where 7 × 4095 = 28665 samples arrive in pops of up to 1153. Under the present lines, the producer computes 4095 pairs before each push, and the consumer checks up to 1153 pairs after each pop. Under the new lines, the pushes start at offsets 0, 4095 and so on up to 24570, and full pops write at 0, 1153, 2306 and onwards. Between the calls there is only pointer arithmetic, and the consumer still returns 28665.

The failure output changes too. Today any sample out of place makes the consumer return -1, which says neither where nor on which channel. The new firstDifference returns the index of the first sample that differs, or the length of the input when none does, and the test compares it with total for each channel. If sample 2309 on the right were wrong, the present lines would report -1, whereas the new ones report 2309 from the check on sentRight. If the planes were swapped, the answer would be 1, because sample 0 is zero on both sides and negative zero compares equal to zero.

No check becomes weaker. The count is compared first, so a lost tail cannot hide behind the zeros that the received vectors start with. Then both channels are compared in full, with the same float equality as before. The values stay exact, because a float holds every integer up to 2^24 and the sample counts are well below that. Since firstDifference walks the sent vector, it never reaches the spare frame, and the received vector is always long enough.

The test should go on pinning down four things: the producer completes, the count equals total, the left channel matches, and the right channel matches. I add no time limit or measured threshold, because that would depend on the machine. The comment on the class should say that samples are made before the threads start and compared after they end, so that the next person to add a case keeps per-sample work out of these loops.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -11,10 +12,31 @@
 
 // Drives SampleQueue from outside, the way two threads use it: one pushes decoded chunks and one
 // pops frames to encode. It checks only what comes out: every sample arrives, in order, on its own
-// channel, and cancel releases a push that is waiting for room.
+// channel, and cancel releases a push that is waiting for room. The samples are made before the
+// threads start and compared after they end: work per sample between two calls would only keep the
+// threads from meeting in the queue.
 class SampleQueueTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // 0, 1, 2 and so on, each times sign. A float holds every integer up to 2^24 exactly, which is
+    // far more than any row sends.
+    static std::vector<float> runningNumbers(int count, float sign)
+    {
+        std::vector<float> numbers(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            numbers[std::size_t(i)] = sign * float(i);
+        return numbers;
+    }
+
+    // The index of the first sample that arrived wrong, or the number sent if none did. received
+    // must be at least as long as sent.
+    static int firstDifference(const std::vector<float>& sent, const std::vector<float>& received)
+    {
+        const auto differing = std::mismatch(sent.begin(), sent.end(), received.begin());
+        return int(differing.first - sent.begin());
+    }
 
 private slots:
     // The columns are the queue's capacity, the samples per push and the samples per pop. The
@@ -44,20 +66,21 @@
         constexpr int Chunks = 7;
         SampleQueue queue(AV_SAMPLE_FMT_FLTP, 2, capacity);
 
-        // Each sample holds its running number, so order and loss both show.
+        // Each sample holds its running number, so order and loss both show. The right channel
+        // holds the negated value, so a pop that swaps or mixes the planes also fails. With chunk
+        // 1152, sample 5 of chunk 2 is 2309 on the left and -2309 on the right.
+        const int total = Chunks * chunk;
+        const std::vector<float> sentLeft = runningNumbers(total, 1.0f);
+        const std::vector<float> sentRight = runningNumbers(total, -1.0f);
+        // One frame longer than the input, as room for samples that a faulty queue gives too many.
+        std::vector<float> receivedLeft(sentLeft.size() + static_cast<std::size_t>(frame));
+        std::vector<float> receivedRight(receivedLeft.size());
+
         auto producer = std::async(std::launch::async, [&] {
-            std::vector<float> left(static_cast<std::size_t>(chunk));
-            std::vector<float> right(left.size());
-            for (int c = 0; c < Chunks; ++c) {
-                for (int i = 0; i < chunk; ++i) {
-                    // The right channel holds the negated value, so a pop that swaps or mixes the
-                    // planes also fails. With chunk 1152, sample 5 of chunk 2 is 2309 on the left
-                    // and -2309 on the right.
-                    left[std::size_t(i)] = float(c * chunk + i);
-                    right[std::size_t(i)] = -left[std::size_t(i)];
-                }
-                const std::uint8_t* planes[] = {reinterpret_cast<std::uint8_t*>(left.data()),
-                                                reinterpret_cast<std::uint8_t*>(right.data())};
+            for (int sent = 0; sent < total; sent += chunk) {
+                const std::uint8_t* planes[] = {
+                    reinterpret_cast<const std::uint8_t*>(sentLeft.data() + sent),
+                    reinterpret_cast<const std::uint8_t*>(sentRight.data() + sent)};
                 if (!queue.push(planes, chunk))
                     return false;
             }
@@ -67,25 +90,21 @@
             return true;
         });
         auto consumer = std::async(std::launch::async, [&] {
-            std::vector<float> left(static_cast<std::size_t>(frame));
-            std::vector<float> right(left.size());
-            std::uint8_t* planes[] = {reinterpret_cast<std::uint8_t*>(left.data()),
-                                      reinterpret_cast<std::uint8_t*>(right.data())};
             int received = 0;
-            bool inOrder = true;
             // A pop may return fewer than frame samples, and received carries the running number
             // on. With "odd sizes", 7 × 4095 = 28665 samples arrive as 24 full frames of 1153 and
             // a last frame of 993.
-            for (int got; (got = queue.pop(planes, frame)) > 0;) {
-                for (int i = 0; i < got; ++i) {
-                    inOrder = inOrder && left[std::size_t(i)] == float(received + i) &&
-                              right[std::size_t(i)] == -float(received + i);
-                }
+            for (;;) {
+                // Samples beyond the input all go to the spare frame, and only the count grows.
+                const int at = std::min(received, total);
+                std::uint8_t* planes[] = {
+                    reinterpret_cast<std::uint8_t*>(receivedLeft.data() + at),
+                    reinterpret_cast<std::uint8_t*>(receivedRight.data() + at)};
+                const int got = queue.pop(planes, frame);
+                if (got <= 0)
+                    return received;
                 received += got;
             }
-            // -1 can never equal Chunks * chunk, so disorder and loss both fail the same
-            // comparison below.
-            return inOrder ? received : -1;
         });
 
         // A deadlock fails here at once instead of hanging: cancelling frees both sides.
@@ -94,7 +113,10 @@
             queue.cancel();
         QVERIFY2(ended, "the queue deadlocked");
         QVERIFY(producer.get());
-        QCOMPARE(consumer.get(), Chunks * chunk);
+        QCOMPARE(consumer.get(), total);
+        // A failure here names the first sample that is out of place.
+        QCOMPARE(firstDifference(sentLeft, receivedLeft), total);
+        QCOMPARE(firstDifference(sentRight, receivedRight), total);
     }
 
     void cancelFreesAWaitingProducer()
